The label text test spells the same things out several times. The word "Stück" is typed as split, escaped UTF-8 bytes in each expectation that needs it, "Länge" is typed as escaped bytes for every length, and the type of a label's styled lines is written in full three times. The two lines that both labels of one drum share are also repeated. This makes the expectations hard to read and easy to mistype. Please have the test state each of these once, with every check still comparing the same texts and styles as today.

The test checks that labels come out in the words the caller gives, and it uses German words so that multi-byte UTF-8 is covered. The cost is in the spelling. "Stück" cannot be one literal, because the "c" after `\xBC` is a hex digit and would be read as part of the escape. The file therefore splits the literal, and it does so in `words.pieceOf`, in the titles expected for `labels[0]` and `labels[2]`, and in the expected `text()`. The comment that explains the split stands at the first of these four places only, so a reader who starts at an expectation meets an odd broken string with no reason beside it.

"Länge" needs no split, since "n" is not a hex digit, but its escaped bytes appear five times: in `words.length`, in the lengths 500, 891 and 995, and again in the expected `text()`. The type `std::vector<std::pair<LabelStyle, std::string>>` is written three times, as the return type of `linesOf`, as its local variable, and as the alias `Lines` inside the test. The alias already exists for exactly this type, but it is declared too late for `linesOf` to use it.

I move `Lines` to namespace scope above `linesOf`, so that the function and the expectations share one name. The alias `S` stays in the test, because only the expectations use it. The two words become local strings, `pieceWord` and `lengthWord`, placed where the words are set up, and the comment about the split literal moves with the one literal it still applies to. The templates are then `pieceWord + " %1 von %2"` and `lengthWord + " %1"`.

For the expectations I add `onlyPiece`, which is `pieceWord + " 1 von 1"`, because that title is needed in two line lists and in the joined text. The labels for the piece and for the rest of one drum both end in "Trommel 5 (2000)" and "shelf 4". I name these two lines `drumLine` and `drumReference` and use them in both lists. This also puts into code what the comment above `labels[1]` says, namely that a rest label repeats the drum's lines.

I considered a helper that builds a whole expected label from a length, a reference and a drum. I decide against it, because it would follow the same rules as `planLabels`, including when a reference line is left out, and the test would then compare two versions of one algorithm. Written-out lists keep the order and the absence of lines visible. I also leave the expected `text()` as an explicit concatenation and do not join the result of `linesOf`, since a joining loop in the test could share a mistake with the function it checks.

One consequence needs a thought: the input words and the expected texts now come from the same strings. If I mistyped a byte in `pieceWord`, both sides would carry the mistake and the test would still pass. That is acceptable, because the words are the caller's and the test is about their arriving unchanged with the numbers filled in. The numbers, the order of the lines and the styles are still literal on the expected side, so a wrong count or a damaged multi-byte character in the output still fails.

For the first label, the present title expectation is the split literal that forms "Stück 1 von 1". With the new lines `onlyPiece` is the same bytes, built from "Stück" and " 1 von 1", and `lengthWord + " 500"` is the same "Länge 500" as before. For the third label, the expected `text()` is "Stück 1 von 1", "Länge 995" and "Trommel 6 (1000)" separated by "\n" with none at the end, and the new concatenation gives exactly that string.

The checks themselves stay: three labels, the style and text of each line, the `rest` flags of the second and third labels, and the joined text. In the lists, `drumLine` and `drumReference` have the type `Lines::value_type`, so they can stand beside the braced pairs in the same initializer list. Nothing outside the test has to change.

@@ -8,8 +8,10 @@
 namespace reelcut::test {
 namespace {
 
-std::vector<std::pair<LabelStyle, std::string>> linesOf(const LabelText& label) {
-    std::vector<std::pair<LabelStyle, std::string>> lines;
+using Lines = std::vector<std::pair<LabelStyle, std::string>>;
+
+Lines linesOf(const LabelText& label) {
+    Lines lines;
     for (const LabelTextLine& line : label.lines) {
         lines.emplace_back(line.style, line.text);
     }
@@ -21,11 +23,13 @@
 // shows as 5) and its %2 is the drum's length.
 TEST(LabelTexts, ComeInTheCallersWordsWithTheirStyles) {
     LabelWords words;
-    // The literal is split because "c" is a hex digit and would otherwise extend the \xBC escape
-    // into one invalid escape.
-    words.pieceOf = "St\xC3\xBC"
-                    "ck %1 von %2";
-    words.length = "L\xC3\xA4nge %1";
+    // The two words with an umlaut, in UTF-8. The first literal is split because "c" is a hex
+    // digit and would otherwise extend the \xBC escape into one invalid escape.
+    const std::string pieceWord = "St\xC3\xBC"
+                                  "ck";
+    const std::string lengthWord = "L\xC3\xA4nge";
+    words.pieceOf = pieceWord + " %1 von %2";
+    words.length = lengthWord + " %1";
     words.drum = "Trommel %1 (%2)";
     words.restToStock = "Rest ins Lager";
     // Each drum has an index, a length, a reference, a rest, whether that rest goes back to stock,
@@ -36,32 +40,32 @@
                            sheetDrum(6, 750, "idle", 750, true, {})}};
     const std::vector<LabelText> labels = planLabels(sheet, words);
     using S = LabelStyle;
-    using Lines = std::vector<std::pair<LabelStyle, std::string>>;
     // Drum 4 gives two labels, its piece and its rest to stock. Drum 5 gives one, because its rest
     // of 5 is not kept. Drum 6 gives none.
     ASSERT_EQ(labels.size(), 3U);
-    EXPECT_EQ(linesOf(labels[0]), (Lines{{S::Title, "St\xC3\xBC"
-                                                    "ck 1 von 1"},
-                                         {S::Length, "L\xC3\xA4nge 500"},
+    // The title of a drum's only piece, and the two lines that both labels of drum 4 end with.
+    const std::string onlyPiece = pieceWord + " 1 von 1";
+    const Lines::value_type drumLine{S::Plain, "Trommel 5 (2000)"};
+    const Lines::value_type drumReference{S::Reference, "shelf 4"};
+    EXPECT_EQ(linesOf(labels[0]), (Lines{{S::Title, onlyPiece},
+                                         {S::Length, lengthWord + " 500"},
                                          {S::Reference, "circuit A"},
-                                         {S::Plain, "Trommel 5 (2000)"},
-                                         {S::Reference, "shelf 4"}}));
+                                         drumLine,
+                                         drumReference}));
     // A rest label takes its title from restToStock and its length from the drum's rest, 891. It
     // has no piece reference, but it repeats the drum's lines.
     EXPECT_EQ(linesOf(labels[1]), (Lines{{S::Title, "Rest ins Lager"},
-                                         {S::Length, "L\xC3\xA4nge 891"},
-                                         {S::Plain, "Trommel 5 (2000)"},
-                                         {S::Reference, "shelf 4"}}));
+                                         {S::Length, lengthWord + " 891"},
+                                         drumLine,
+                                         drumReference}));
     EXPECT_TRUE(labels[1].rest);
     // No reference, no line; a drum without pieces gives no label, not even for its rest.
-    EXPECT_EQ(linesOf(labels[2]), (Lines{{S::Title, "St\xC3\xBC"
-                                                    "ck 1 von 1"},
-                                         {S::Length, "L\xC3\xA4nge 995"},
+    EXPECT_EQ(linesOf(labels[2]), (Lines{{S::Title, onlyPiece},
+                                         {S::Length, lengthWord + " 995"},
                                          {S::Plain, "Trommel 6 (1000)"}}));
     EXPECT_FALSE(labels[2].rest);
     // text() joins the lines with "\n" and adds no newline after the last.
-    EXPECT_EQ(labels[2].text(), "St\xC3\xBC"
-                                "ck 1 von 1\nL\xC3\xA4nge 995\nTrommel 6 (1000)");
+    EXPECT_EQ(labels[2].text(), onlyPiece + "\n" + lengthWord + " 995\nTrommel 6 (1000)");
 }
 
 } // namespace
